When copying a folder of DTA files fails, the error text often does not tell the user what to act on. If the target folder holds several DTA files that are no copies of the input, only the first is named, so the user finds the rest one run at a time. If the old copy of a left-out file cannot be removed, the error is not a Failure and does not say why the copy had to go. If reading the unpacked text fails, the message may name only a temporary file. These errors should name the files concerned and the reason.

CopyDtaFolder has two ways to tell the user something. Counted classes go into Copy through Change and LeaveOut, and everything that stops the run is meant to be a Failure with a text. The counted side already records a count and the first file and line for each reason, so I leave it alone. The weakness is on the Failure side, where three situations end the run with less information than the code has at that moment.

The first is RefuseOthers. It walks over the DTA names in the target and throws inside the loop, at the first name that binary_search does not find among the input names. Suppose the input folder is "in" with a.dta, and the target "out" holds a.dta, x.dta, y.dta and z.dta. The present text is "out/x.dta: is no copy of a file of in, and would be read with them; remove it, or choose another folder". The user removes x.dta, starts again and is told about y.dta, and then once more about z.dta.

The loop has the complete list of target names in hand, so I collect the foreign names in a vector and throw after the loop. For the same folders the text stays as it is up to "choose another folder" and then goes on with "; the same holds for 2 more: y.dta, z.dta". With a single foreign file the suffix is empty and the message is identical to the present one, which matters because a test or a script may compare it.

A target chosen by mistake can hold thousands of DTA files, so the list needs a bound. I give the exact number of further files but print at most five of their names, followed by ", ..." when there are more. With eight foreign files the text names the first one, says that the same holds for 7 more, and lists five of those seven. Printing only the number would be shorter, but the names are what tells the user whether these are leftovers or a wrong folder.

The second situation is the removal of an earlier copy. When Take returns a reason, the code calls std::filesystem::remove(copied) in the overload that throws. If the folder does not permit the removal, a std::filesystem::filesystem_error comes out, although the declaration of CopyDtaFolder promises Failure. A handler that expects Failure would miss it, and its text knows neither the input file nor the reason for leaving it out. I use the overload with an std::error_code and throw a Failure that names the copy, the system's message, the input path and the words of the reason.

For those words I use TextOfClass, which already turns the key of a reason into text, so the user does not have to read a raw key such as "without_peaks". Stopping the run remains right here: a stale copy that stays in the target would be read together with the good ones, and the text says so. Most left-out files have no earlier copy at all. In that case remove returns false without setting the error code, so nothing is thrown, just as today. LeaveOut still runs before the removal, so the order of counting does not change.

The third situation concerns the plain text. PlainTextOf returns the input path itself when the file is plain already, and otherwise a new file in the scratch folder. FileCopy reads that file, so a read error there probably names the scratch path, because FileLines is opened with it and keeps it. ScratchFolder removes its folder when it is destroyed, so the user would be pointed to a file that no longer exists, with no hint as to which input it came from. I therefore catch Failure around the copying of one file and append "; the file holds the plain text of" and the input path.

I do this only when plain differs from path and the text really contains plain. A Failure of TextOutput names the target, and that text is already useful, so it passes through unchanged with a bare throw. The same goes for the new Failure about a copy that cannot be removed. Replacing the scratch path inside the text would be an alternative, but it would claim that the input itself cannot be read when only its unpacked form failed. Catching around the whole loop would not work, because path and plain are known only inside it.

Tests should pin down the RefuseOthers text for one, three and more than six foreign files, because the suffix and the ", ..." depend on these counts. A left-out input without an earlier copy must still pass quietly, and one with a removable earlier copy must leave no file in the target. The failing removal can be tested where folder permissions are enforced, by expecting Failure with both paths in its text. I add no new class key, since the keys and their words live in another file and the counts do not need any.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -129,6 +130,21 @@
     bool hasBlank_ = false;
 };
 
+/// The names behind the first one, to end the text of a Failure; empty for a single name.
+std::string TextOfMore(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostNamed = 5;
+    if (names.size() < 2) {
+        return {};
+    }
+    const std::size_t more = names.size() - 1;
+    std::string text = fmt::format("; the same holds for {} more:", more);
+    for (std::size_t i = 1; i <= more && i <= kMostNamed; ++i) {
+        text += (i == 1 ? " " : ", ") + names[i];
+    }
+    return more > kMostNamed ? text + ", ..." : text;
+}
+
 /// Whatever else lies in target would be read with the copies.
 void RefuseOthers(const std::string& target, const std::vector<std::string>& names,
                   const std::string& input)
@@ -137,13 +153,30 @@
     if (!std::filesystem::is_directory(target, ignored)) {
         return;
     }
+    std::vector<std::string> others;
     for (const std::string& name : DtaFileNames(target)) {
         // binary_search needs names in ascending order.
         if (!std::binary_search(names.begin(), names.end(), name)) {
-            throw Failure(fmt::format("{}: is no copy of a file of {}, and would be read with "
-                                      "them; remove it, or choose another folder",
-                                      (std::filesystem::path(target) / name).string(), input));
-        }
+            others.push_back(name);
+        }
+    }
+    if (!others.empty()) {
+        throw Failure(fmt::format("{}: is no copy of a file of {}, and would be read with "
+                                  "them; remove it, or choose another folder{}",
+                                  (std::filesystem::path(target) / others.front()).string(), input,
+                                  TextOfMore(others)));
+    }
+}
+
+/// Removes what an earlier run left at copied, if anything; input is left out for reason.
+void RemoveEarlierCopy(const std::string& copied, const std::string& input, const char* reason)
+{
+    std::error_code error;
+    std::filesystem::remove(copied, error);
+    if (error) {
+        throw Failure(fmt::format("{}: cannot be removed ({}); {} is left out ({}), and this file "
+                                  "would be read with the copies",
+                                  copied, error.message(), input, TextOfClass(reason)));
     }
 }
 
@@ -163,14 +196,22 @@
         ++copy.held;
         const std::string plain = PlainTextOf(path, scratch, copy);
         const std::string copied = (std::filesystem::path(target) / name).string();
-        FileCopy file(plain, copied, copy);
-        if (const char* const reason = file.Take()) {
-            copy.LeaveOut(reason, file.Line());
-            // The file is removed even when it was left by an earlier run, so a left-out input has
-            // no copy in the target.
-            std::filesystem::remove(copied); // that of an earlier run
-        } else {
-            ++copy.written;
+        try {
+            FileCopy file(plain, copied, copy);
+            if (const char* const reason = file.Take()) {
+                copy.LeaveOut(reason, file.Line());
+                // A left-out input has no copy in the target, not even that of an earlier run.
+                RemoveEarlierCopy(copied, path, reason);
+            } else {
+                ++copy.written;
+            }
+        } catch (const Failure& failure) {
+            // A file in scratch is gone after the run, so its name alone helps nobody.
+            const std::string text = failure.what();
+            if (plain == path || text.find(plain) == std::string::npos) {
+                throw;
+            }
+            throw Failure(fmt::format("{}; the file holds the plain text of {}", text, path));
         }
         RemovePlain(plain, path);
     }
